The rules that move a profile between table cells and flat values are scattered. Reading a cell handles a stored number and an empty cell by hand, although the column can already read both. Flattening a table builds a temporary list for each row and then copies it. The reverse rules, from a value to a number or a text cell, sit inside the loops of `profile_series`. Please simplify this so that the rules for both directions are short and easy to compare, and flattening a table needs no temporary row lists. Results must stay exactly the same for callers.

This code has two directions to keep consistent. `cell_value` turns one cell of a `Column` into a `Value`, and `profile_series` turns a list of values back into cells or numbers. Both depend on the same distinction between a text, a number and a missing value. At present `cell_value` is a small function of its own, while the reverse rule is an if/else chain in the middle of a loop, so checking that one undoes the other means comparing code of two different shapes.

`cell_value` also does more than it needs to. It returns early for a numeric column, then for a text column it tests for a `double`, then for a `std::string`, and finally falls back to `kNaN`. `Column::number` is declared to give the numeric value of a row and NaN for a missing cell, so the number test and the NaN fallback repeat work that the column already does. The only case that needs separate treatment is a cell that really holds a text.

That case has to be tested before `number` is called, and the order matters. `number` parses text cells, so a cell holding the text "2.5" would come out as the number 2.5 if I asked for the number first. Today that cell stays the text "2.5", and it has to remain a category. So the new `cell_value` looks for a `std::string` in a text column and returns it if there is one, and sends every other cell through `number`. For a text column with the cells 1.5, "red" and an empty one, the present code gives 1.5, "red" and NaN, and the new code gives the same three values.

The second repetition is in reading rows. `row_values` walks the columns and pushes a value for each, and `flatten_profile` for a `Table` calls it once per row, then inserts the result into its own list. For a table of 2 rows and 3 columns this creates two temporary lists of 3 values and copies all 6 into `values`. I put the walk over the columns in `append_row`, which writes into a list it is given. `row_values` calls it once, and `flatten_profile` calls it for each row on the same list, after reserving `n_rows() * n_cols()` places. The row-by-row order does not change.

I considered having `row_values` handle the flattening through an optional output argument, but it is a public function. Other parts of the explanation code use it to fetch one training row, and its signature should stay as it is. A helper local to this source file avoids touching that interface.

For the way back I add `number_value` and `text_cell` next to `cell_value`. Each has a single call, so the gain is not fewer copies but a clearer split: `profile_series` decides which kind of series to build, and the helpers decide what one value becomes. I also thought about a template that maps a whole list through a conversion, which would merge the two remaining loops. Those loops are one line each, so the template would take more reading than it saves.

The two reverse helpers must stay separate because they treat a missing value differently. In a numeric series it becomes NaN, while in a text series it becomes an empty cell, that is `std::monostate`. With the input None and 2, both the present and the new code build the numbers NaN and 2.0. With 1.5, "red" and NaN, both build a number, a text and an empty cell. `text_cell` keeps the present order of tests: text first, then missing, then `as_double`. A value that `as_double` rejects, such as a list, therefore still raises the same `TypeError`.

A few edge cases deserve a check. A table without rows or columns reserves zero places and yields an empty list, as it does now. An empty list given to `profile_series` contains no text, so it still takes the numeric branch. The one assumption I rely on is that `number` hands back a number stored in a text column unchanged. Its declaration says it gives the numeric value of the row, but I would still confirm that in its implementation.

Tests should pin that assumption directly, with a text column holding a number, a text that looks like a number, an ordinary text and an empty cell. After `row_values` the number-like text must still be a text. Passing that row on to `profile_series` should give cells equal to the original ones. A table of two rows with mixed columns should also flatten to the first row's values followed by the second's, which covers the shared `append_row`.

@@ -14,14 +14,29 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// A text column may also hold numbers, so each cell is tested by its own type; a cell with neither
-// becomes NaN.
+// A text column may also hold numbers, so only a cell that is itself a text is returned as one. The
+// text is tested first because number() would parse it; a missing cell reads as NaN.
 Value cell_value(const Column& column, std::size_t row) {
-    if (column.is_numeric()) return Value(column.number(row));
-    const TextCell& cell = column.cells()[row];
-    if (const auto* number = std::get_if<double>(&cell)) return Value(*number);
-    if (const auto* text = std::get_if<std::string>(&cell)) return Value(*text);
-    return Value(kNaN);
+    if (!column.is_numeric()) {
+        if (const auto* text = std::get_if<std::string>(&column.cells()[row])) return Value(*text);
+    }
+    return Value(column.number(row));
+}
+
+// Appends one row of a table to `values`, in column order.
+void append_row(ValueList& values, const Table& table, std::size_t row) {
+    for (const Column& column : table.columns()) values.push_back(cell_value(column, row));
+}
+
+// The way back into a numeric series: a missing value becomes NaN.
+double number_value(const Value& v) { return is_missing(v) ? kNaN : v.as_double(); }
+
+// The way back into a text series: texts and numbers stay what they are, a missing value becomes an
+// empty cell.
+TextCell text_cell(const Value& v) {
+    if (v.is_text()) return v.as_text();
+    if (is_missing(v)) return std::monostate{};
+    return v.as_double();
 }
 
 }  // namespace
@@ -29,16 +44,14 @@
 ValueList row_values(const Table& table, std::size_t row) {
     ValueList values;
     values.reserve(table.n_cols());
-    for (const Column& column : table.columns()) values.push_back(cell_value(column, row));
+    append_row(values, table, row);
     return values;
 }
 
 ValueList flatten_profile(const Table& x_original) {
     ValueList values;
-    for (std::size_t i = 0; i < x_original.n_rows(); ++i) {
-        ValueList row = row_values(x_original, i);
-        values.insert(values.end(), row.begin(), row.end());
-    }
+    values.reserve(x_original.n_rows() * x_original.n_cols());
+    for (std::size_t i = 0; i < x_original.n_rows(); ++i) append_row(values, x_original, i);
     return values;
 }
 
@@ -66,15 +79,11 @@
     const bool any_text = std::any_of(x_array.begin(), x_array.end(), [](const Value& v) { return v.is_text(); });
     if (!any_text) {
         std::vector<double> numbers;
-        for (const Value& v : x_array) numbers.push_back(is_missing(v) ? kNaN : v.as_double());
+        for (const Value& v : x_array) numbers.push_back(number_value(v));
         return Series(std::move(numbers));
     }
     std::vector<TextCell> cells;
-    for (const Value& v : x_array) {
-        if (v.is_text()) cells.emplace_back(v.as_text());
-        else if (is_missing(v)) cells.emplace_back(std::monostate{});
-        else cells.emplace_back(v.as_double());
-    }
+    for (const Value& v : x_array) cells.push_back(text_cell(v));
     return Series(Column::text("", std::move(cells)));
 }
 
